Stamping a pair into a UTF-16 side file can alter what is already there. An unpaired surrogate in an old value comes back as a substitute character, and a stray odd byte at the end probably disappears, yet the call reports success. Existing content must survive unchanged, as it does in other side files. A UTF-16 file with an odd byte count should be refused and left untouched.

For a file with a UTF-16 byte order mark, `AppendToDocument` decodes everything after the mark, converts the text to UTF-8, lets `AppendJsonMember` add the member, and then encodes the whole result again. Only the two bytes of the mark come from the original, so each existing character has to survive two conversions. The header promises that every byte already in the file is kept, and this path does not guarantee it. The other path hands `raw` straight to `AppendJsonMember` and has no such round trip.

Two inputs break it. An unpaired surrogate passes the UTF-16 decoder without setting `hasError()`, but it has no UTF-8 form, so `toUtf8()` puts a substitute such as a question mark in its place. An odd trailing byte is only half a code unit. The decoder probably holds it back as the start of more input instead of reporting an error, so it is missing from the output while the function still returns a document.

Comparing the round trip with the original and refusing any difference would be shorter, but it would turn away a file whose JSON object can be extended without trouble. I prefer to use the UTF-8 copy only to find out what is added and where, and to insert just those characters into `raw`. `std::mismatch` between the copy and the appended document gives the position. Behind it there is only white space and the closing brace, which take one byte each in UTF-8 and one code unit each in UTF-16. Counting from the end therefore stays correct whatever the substitutes earlier in the copy look like. It also means that a second byte order mark directly after the first is kept, although the decoder skips it. The added text is ASCII because the JSON writer escapes everything else, so `fromLatin1` is sufficient.

Take a little-endian file holding `{"a":"X"}`, where X stands for the single unit D800. It has 20 bytes including the mark. Adding `c` with value `d` today writes the bytes 3F 00 where 00 D8 stood, if the substitute is a question mark. With the new code the UTF-8 copy has 9 bytes, the mismatch is at 8 and the tail is 1, so the encoded pair goes in at byte 18, directly before the brace, and 00 D8 stays. If the same file has one extra byte, it has 21 bytes and the size check returns `nullopt`, where today the extra byte is probably lost.

Counting from the end needs whole code units, so the size check is a precondition as well as a refusal of a damaged file. The upload thread already tests the result of `WriteJsonFileDate`, so a refusal reaches its existing failure branch. Tests should cover both byte orders with an unpaired surrogate and compare the bytes before and after the added pair. They should also check that an odd-sized file gives false and stays identical, and that a well-formed file with white space around the brace still gets its pair.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 TBRQJSONClass::~TBRQJSONClass() = default;
 
@@ -33,8 +35,9 @@
 
 // Side files written by this program are ASCII; older ones hold Windows-1252
 // or UTF-8 bytes, which AppendJsonMember keeps as they are. A file that
-// declares UTF-16 by its byte order mark is edited as text and written back
-// in the same encoding.
+// declares UTF-16 by its byte order mark keeps its bytes as well: a UTF-8 copy
+// of the text shows what is added and where, and only the added characters are
+// encoded and inserted into the original bytes.
 std::optional<QByteArray> AppendToDocument(const QByteArray& raw, const QString& name, const QString& value)
 {
     const JsonValue member = JsonValue::MakeString(value);
@@ -43,15 +46,33 @@
     if (!littleEndian && !bigEndian)
         return AppendJsonMember(raw, name, member);
 
+    // Half a code unit at the end means a damaged file; the insertion point
+    // below is counted in whole units.
+    if (raw.size() % 2 != 0)
+        return std::nullopt;
     QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     const QString text = decoder.decode(raw.mid(2));
     if (decoder.hasError())
         return std::nullopt;
-    const std::optional<QByteArray> appended = AppendJsonMember(text.toUtf8(), name, member);
+    const QByteArray document = text.toUtf8();
+    const std::optional<QByteArray> appended = AppendJsonMember(document, name, member);
     if (!appended)
         return std::nullopt;
+
+    // The copy can differ from the file: an unpaired surrogate has no UTF-8
+    // form. Behind the added pair there is only white space and the closing
+    // brace, one byte each in the copy and one code unit each in the file, so
+    // the insertion point is counted from the end.
+    const auto difference = std::mismatch(document.cbegin(), document.cend(),
+                                          appended->cbegin(), appended->cend());
+    const qsizetype position = difference.first - document.cbegin();
+    const qsizetype tail = document.size() - position;
+    const QByteArray added = appended->mid(position, appended->size() - document.size());
     QStringEncoder encoder(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-    return raw.left(2) + encoder.encode(QString::fromUtf8(*appended));
+    const QByteArray encoded = encoder.encode(QString::fromLatin1(added));
+    QByteArray output = raw;
+    output.insert(raw.size() - 2 * tail, encoded);
+    return output;
 }
 
 } // namespace
